The stand-in class file tests spend time on repeated preparation. Each recording of the seeded class reads and parses the seed script again and starts with an empty set of game records, although neither depends on the voice form or the file version. Please have the recordings made in one test process share that preparation, so that adding a form or version costs only its own recording. The tests should also confirm that sharing is harmless: boards and homework boards must be identical across the four voice forms of version 10001, and between the Ogg and Speex versions. Existing checks stay as they are.

The expensive helper in these tests is recorded. On each call it constructs a new TClassRecords over the seed's classes folder and passes ParseScript(seedScript(), "seed.txt") straight to RecordClass. The script is therefore read from disk and parsed once per call, and whatever game records the class needs are loaded into an object that is destroyed when the call returns.

None of that work depends on the arguments. Form goes into the TRoomConfig, while Version and UntilMs go to RecordClass. The script and the records folder are the same for every combination. The loop over 41, 42, 43 and 44 therefore repeats the same preparation four times in one test, and the test for the Ogg and Speex versions repeats it for its own recordings.

I keep the parsed script and the records reader together in one small struct, TSeed, and hand out a single instance from sharedSeed. TClassRecords already reads each record on first use and keeps it, so it only needs to live longer than one call to be useful. Get returns a const reference, so a recording cannot change a record through it. RecordClass takes the records by non-const reference, which is why sharedSeed returns a mutable TSeed.

I prefer a function-local static to a suite-level fixture. A fixture would mean changing how both tests are declared, and the parsing would move into a setup hook, where an exception is reported differently. With the local static, the first call to recorded does the work inside the test that needs it. If ParseScript raises, the static is not considered initialised, so the next call tries again and the fault surfaces there too, much as it does now.

An unreadable seed file behaves slightly differently inside the process, but not in its result. seedScript returns an empty QByteArray when the file does not open, and that empty script is now kept for later recordings instead of being read again. I accept that, because a missing seed is a broken checkout, and the content checks should still fail for every recording made from an empty script.

Two calls show the effect. Today recorded(41, WavClassFile) parses the script and fills a fresh TClassRecords, then recorded(42, WavClassFile) parses the same script a second time and starts from another empty TClassRecords. With the shared seed, the call for form 41 does the parsing and loading, and the call for form 42 finds the QList of actions ready and the records already held. Across the loop that makes one parse instead of four, or none if the other test has already run in the same process.

The gain has a limit. Each recording still renders two minutes of class with its own voice form, and that is probably the larger share of the time. It cannot be shared through recorded, because the voice form differs between the runs of the loop and RecordClass returns only the finished file. If a test runner starts each test in its own process, the sharing works within a test and not between the two, which still covers the four-form loop. I could shorten UntilMs to save more, but the expected sound length of 120 s follows from it, so that would weaken a check.

Sharing state between recordings brings one new risk: a recording could leave the records altered, so that a later one draws different boards. The existing checks look at the content of each recording by itself and would not necessarily notice that. I therefore add expectSameBoards, which compares the number of boards, then the Key and the Data of each one. In the loop, the boards and homework boards of the first form become the reference, and the forms after it must match them. In the other test, the Speex version is compared with the Ogg version.

These comparisons should hold with the program as it stands, since the voice form and the file version affect the voice and not the drawn positions. I keep the comparison within version 10001 in one test and between the Ogg and Speex versions in the other, so each reference comes from its own test and neither depends on test order. If the first recording yields no boards, the reference stays empty and the next form takes its place, but by then expectSeededContent has already reported the failure.

The board data is compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary blobs. The index in the message tells which board differs, and SCOPED_TRACE adds the form in the loop. The size check is an ASSERT, which leaves only the helper but protects the indexing after it. The ASSERT on d.Sound still follows in the loop, so the voice checks run under the same conditions as before.

@@ -25,6 +25,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What every recording of the seeded class needs whatever its voice form and version: the
+// parsed script, and the game records the script names, each read on first use and then kept.
+struct TSeed {
+    QList<TClassAction> Script = ParseScript(seedScript(), "seed.txt");
+    TClassRecords Records{devserver::test::SeedDir() + QStringLiteral("/classes")};
+};
+
+// The one seed of the test process, so that a further recording neither parses the script nor
+// reads the game records again.
+TSeed& sharedSeed()
+{
+    // Made by the first recording. When the script does not parse, the exception leaves nothing
+    // behind and the next recording tries again.
+    static TSeed seed;
+    return seed;
+}
+
 QByteArray recorded(int Form, int32_t Version, int64_t UntilMs = 120000)
 {
     // UntilMs ends the recording at 120000 ms by default. The sound length of 120 s and the 600
@@ -35,8 +52,8 @@
     config.TeacherName = QStringLiteral("王老师");
     config.Capacity = 30;
     config.Form = Form;
-    TClassRecords records(devserver::test::SeedDir() + QStringLiteral("/classes"));
-    return RecordClass(config, ParseScript(seedScript(), "seed.txt"), records, Version, UntilMs);
+    TSeed& seed = sharedSeed();
+    return RecordClass(config, seed.Script, seed.Records, Version, UntilMs);
 }
 
 double energy(const QByteArray& Pcm, qsizetype From, qsizetype Samples)
@@ -81,15 +98,38 @@
     EXPECT_EQ(D.Captions[0].Information, QStringLiteral("李明(白) vs 张华(黑)"));
 }
 
+// The boards of one recording against those of another. The recordings share their game records,
+// so one that left them altered for the next shows here.
+void expectSameBoards(const std::vector<learn::TKeyedStream>& Boards,
+                      const std::vector<learn::TKeyedStream>& Wanted)
+{
+    ASSERT_EQ(Boards.size(), Wanted.size());
+    for (size_t i = 0; i < Wanted.size(); ++i) {
+        EXPECT_EQ(Boards[i].Key, Wanted[i].Key) << i;
+        // Not EXPECT_EQ, which would print both boards byte by byte.
+        EXPECT_TRUE(Boards[i].Data == Wanted[i].Data) << i;
+    }
+}
+
 } // namespace
 
 TEST(StandInClassFiles, EveryVoiceFormOfTheFirstVersionPlaysVoice)
 {
     const QByteArray tone = TonePcm(0, VoiceRate, DefaultToneHz);
+    // The boards of the first form, which the later forms must repeat.
+    std::vector<learn::TKeyedStream> boards;
+    std::vector<learn::TKeyedStream> workBoards;
     for (int form : {41, 42, 43, 44}) {
         SCOPED_TRACE(form);
         const learn::TClassReplayData d = learn::LoadClassReplay(recorded(form, WavClassFile));
         expectSeededContent(d);
+        if (boards.empty()) {
+            boards = d.Frames;
+            workBoards = d.WorkBoards;
+        } else {
+            expectSameBoards(d.Frames, boards);
+            expectSameBoards(d.WorkBoards, workBoards);
+        }
         ASSERT_FALSE(d.Sound.isEmpty());
         QByteArray pcm = d.Sound;
         // Only the WAV form carries a header in its sound. It is cut off so that sample 0 of pcm
@@ -127,6 +167,9 @@
 
     const learn::TClassReplayData speex = learn::LoadClassReplay(recorded(44, SpeexClassFile));
     expectSeededContent(speex);
+    // The two versions differ in their voice, not in their boards.
+    expectSameBoards(speex.Frames, ogg.Frames);
+    expectSameBoards(speex.WorkBoards, ogg.WorkBoards);
     EXPECT_EQ(speex.Bits, 16u);
     EXPECT_EQ(speex.Rate, 8000u);
     EXPECT_EQ(speex.Channels, 1u);
